When the player presses the mouse button on an office label and drags the pointer away, the label keeps its hover colour although the pointer is no longer on it. It should lose the highlight once the pointer leaves it and regain it if the pointer returns, so the colour shows where the pointer really is.

In eventFilter, a MouseMove whose watched object is one of the m_labels is passed to m_office.mouseOver with that label, and the filter returns true. The code treats the receiver of the move as the widget under the pointer. That holds for plain hovering, but not while a button is held: Qt keeps delivering moves to the widget on which the press happened, wherever the pointer goes. The filter therefore goes on reporting the label during the whole drag, and its highlight probably stays on.

The event carries the information that is needed, because its position is relative to the receiving widget. I compare that position with the label's own rectangle and report the label only when the position lies inside it; otherwise I report std::nullopt, as the filter already does for the bands and lists. I considered looking up whichever label the pointer has been dragged onto and highlighting that one instead. The press belongs to the first label, so a release over another one probably clicks nothing, and a highlight there would mislead the player. The test goes into a small helper in the unnamed namespace, so no class declaration changes.

Take a label 150 by 30 pixels in size, pressed and then dragged to (75, 60) in its own coordinates. Today the filter reports the label; with the check it reports none. A move at (75, 15) reports the label in both cases, so ordinary hovering is unaffected, and dragging back onto the label highlights it again. At the border, x = 149 is still on the label and x = 150 is off it. Negative coordinates, from a drag to the left or upwards, are also off it.

The filter still returns true for a label's moves in both cases, so the window does not handle the same move a second time. The comment above eventFilter says that a move over a label always reports that label, so it has to describe the drag as well. A test should send a label one move inside its rectangle, one outside and one inside again, and expect the hover colour, the normal colour and the hover colour in that order.

@@ -46,6 +46,13 @@
     case OfficePointer::NoDrop: break;
     }
     return Qt::ForbiddenCursor;
+}
+
+// Whether a mouse event lies on the widget it was sent to. Qt sends every move to the widget on
+// which a button was pressed until the button is released, so during a drag the place can be
+// outside that widget.
+bool isOnWidget(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
 }
 
 // RGB(244, 239, 225): the squadron's status lines.
@@ -419,14 +426,16 @@
 
 const ClockHands& QELCampaignManager::hands() const { return Hands->hands(); }
 
-// Sees the events of the bands, the list viewports and the labels. A move over a label reports
-// that label and ends there; a move over any other watched widget reports none and goes on to the
-// base class. Other kinds of event pass through untouched, so clicks still reach the labels.
+// Sees the events of the bands, the list viewports and the labels. A move sent to a label ends
+// there: it reports that label, or none when a drag has taken the pointer off it. A move over any
+// other watched widget reports none and goes on to the base class. Other kinds of event pass
+// through untouched, so clicks still reach the labels.
 bool QELCampaignManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         for (const auto& [which, label] : m_labels) {
             if (label == watched) {
-                m_office.mouseOver(which);
+                const bool onLabel = isOnWidget(*label, *static_cast<QMouseEvent*>(event));
+                m_office.mouseOver(onLabel ? std::optional<OfficeLabel>(which) : std::nullopt);
                 // Handled here, so the bare screen beneath does not reset it.
                 return true;
             }
